In the IndexEntryDiff cases, whether a_1 has a partial filter depends on the letter p appearing in a document's text. Let each case state its index options explicitly, and cover gaining p under a plain index and changing a outside the filter.

The loop picks the index list by searching `c.before` and `c.after` for the character `p`. If neither text contains it, `a_1` is built without options; otherwise the shared `indexes` list is used, whose `a_1` has a `partialFilterExpression` on `p`. The table itself never says which index a row runs against, so a reader has to find the conditional and work backwards. The rule is also fragile, because any field name or string value containing a `p` silently switches that row to the partial index.

The same coupling makes two useful combinations impossible to write. Going from `{a: 1}` to `{a: 1, p: true}` always gets the partial index, so the plain counterpart cannot be stated. Going from `{a: 1}` to `{a: 2}` always gets the plain index, so the same change under the partial index, where it lies outside the filter on both sides, cannot be stated either.

I make the options of `a_1` part of `Case`, as the last member with `"{}"` as its default. `desc` already takes options as text and itself defaults to `"{}"`, so the rows that omit them keep the same plain index. A boolean would also remove the search, but the loop would then still have to translate it into options. Two separate tables would duplicate the checks in the loop body. The filter text is needed by three rows, so it gets one local name, `partial`. The index list is then built in the loop from `c.options`, and `z_1` stays second in it.

For the two existing filter rows, the expected keys do not change. With the plain index, gaining `p` leaves the key for `a` at 1 on both sides, so both lists must be empty, whereas the partial index reports an addition for the same documents. With the partial index, going from `{a: 1}` to `{a: 2}` must also give two empty lists, since a document outside the filter has no entries; today that pair runs on the plain index and yields key 2 added and key 1 removed. Together these two rows pin down that the filter, and not the mere presence of `p`, decides the outcome.

@@ -103,7 +103,9 @@
     const char* after;
     std::vector<std::string> added;  // keys of index a_1
     std::vector<std::string> removed;
+    const char* options = "{}";  // of index a_1
   };
+  const char* const partial = "{partialFilterExpression: {p: true}}";
   // Gives the key unescaped, since pack_entry does the escaping; escaping it here as well would
   // double it.
   auto k = [](const char* v) { return *morvalen_core::sortkey::encode_value(testing::val(v)); };
@@ -114,19 +116,16 @@
       {"{a: 1}", "{a: 2}", {k("2")}, {k("1")}},
       {"{a: [1, 2]}", "{a: [2, 3]}", {k("3"), k("[2, 3]")}, {k("1"), k("[1, 2]")}},
       // Moving into and out of the partial filter.
-      {"{a: 1}", "{a: 1, p: true}", {k("1")}, {}},
-      {"{a: 1, p: true}", "{a: 1}", {}, {k("1")}},
+      {"{a: 1}", "{a: 1, p: true}", {k("1")}, {}, partial},
+      {"{a: 1, p: true}", "{a: 1}", {}, {k("1")}, partial},
+      // Without the filter p changes nothing; outside the filter a changes nothing.
+      {"{a: 1}", "{a: 1, p: true}", {}, {}},
+      {"{a: 1}", "{a: 2}", {}, {}, partial},
   };
-  const std::vector<IndexDesc> indexes{
-      desc("a_1", "{a: 1}", "{partialFilterExpression: {p: true}}"), desc("z_1", "{z: 1}")};
   for (const auto& c : cases) {
     // The second index is unaffected by every case.
-    const std::vector<IndexDesc> used =
-        std::string_view(c.before).find('p') == std::string_view::npos &&
-                std::string_view(c.after).find('p') == std::string_view::npos
-            ? std::vector<IndexDesc>{desc("a_1", "{a: 1}"), indexes[1]}
-            : indexes;
-    auto diff = index_entry_diff(doc(c.before), doc(c.after), used, 4);
+    const std::vector<IndexDesc> indexes{desc("a_1", "{a: 1}", c.options), desc("z_1", "{z: 1}")};
+    auto diff = index_entry_diff(doc(c.before), doc(c.after), indexes, 4);
     ASSERT_TRUE(diff) << c.before;
     auto keys_of = [](const std::vector<IndexEntry>& list) {
       std::vector<std::string> out;
